The test of given values claims that the given trees are copied and never taken over, yet it compares only their text. If a substituted formula shared records with a given tree whose text did not change, the test would still pass, although both owners would later release those records. The test should fail whenever the result and the given trees share a record, including for a letter that occurs twice.

The comment above the last loop says that the given trees are copied, never taken over, but the loop only compares `bracketed(values[i].get())` with the text of a freshly parsed `c.given[i] + 2`. That shows that the contents of a given tree are unchanged. It does not show who holds the records. If `replace_variables` hung the children of a given tree directly into the formula, the loop would notice only when something later rewrote those children and so changed the printed text.

The existing row for `x*y` with `x=z+1` shows how much depends on luck. Its expected tree is `((1+z)*y)`, so the value is put into canonical order on the way in. If that happened on the given tree itself, its text would become `(1+z)` instead of `(z+1)`, and the comparison would fail. With a value that is already in canonical form, such as `1+y`, reduction has nothing to change. The given tree prints `(1+y)` whether it was copied or shared, so the present check passes in both cases. The formula and the given value are both held by a `TreePtr`, so shared records would then be released twice, which a build that takes records from the node pool probably does not report.

I therefore compare the records themselves. `release_order` in the test helpers already lists each record of a tree by walking its child places, so I collect the records of the result and of all the given trees into one vector and look for a pointer that appears twice. Comparing only the root pointers would be shorter, but it would miss the likely mistake, in which the letter's own record takes the value while its children still belong to the given tree. Putting all the trees into one vector also catches two occurrences of a letter that share one copy. The helper returns the repeated records as text, so a failure names them instead of giving a bare count. The trees here are tiny, so a plain pairwise comparison is enough and needs no further header.

The new row is `x-x/2` with `x=1+y` and no input. The letter occurs twice, and the value is one that reduction leaves alone. Nothing is asked, `y` stays, and the expected tree is `((1+y)-((1+y)/2))`. With correct copies, the `1` and `y` records of both occurrences and of the given tree are six different pointers, so the helper returns an empty string. If the given children were shared by both places, each of the two records would be met three times. The text comparison would still pass, but the new expectation would fail.

I keep the text comparison, because it covers a different fault: a given tree that is altered in place without being shared. The record check runs for each row of the table, so single-letter and single-number values are covered as well. Only the test becomes stricter. `replace_variables` is already documented as leaving the given trees with whoever fills the table, so it should pass as it stands.

@@ -220,7 +220,27 @@
     {"x*y+z", {"x=2"}, nullptr, "", "(z+(2*y))"},
     {"x*y", {"x=z+1"}, nullptr, "", "((1+z)*y)"},
     {"x", {}, nullptr, "", "x"},
+    // A value that reduction leaves as it is still goes in as a copy, one for
+    // each occurrence of its letter.
+    {"x-x/2", {"x=1+y"}, nullptr, "", "((1+y)-((1+y)/2))"},
 };
+
+// The records met more than once in `tree` and the given trees together,
+// bracketed, each followed by a space; empty when every tree has records of
+// its own.
+std::string shared_records(const Node *tree,
+                           const std::vector<TreePtr> &values) {
+  std::vector<const Node *> records;
+  test::release_order(tree, records);
+  for (const TreePtr &v : values)
+    test::release_order(v.get(), records);
+  std::string shared;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (records[i] == records[j])
+        shared += bracketed(records[i]) + " ";
+  return shared;
+}
 
 // The table of given values of NAME=FORMULA texts, and the trees it holds.
 struct Given {
@@ -253,7 +273,9 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(root, tree.get());
     EXPECT_EQ(bracketed(tree.get()), c.after);
-    // The given trees are copied, never taken over.
+    // The given trees are copied, never taken over: no record is held in two
+    // places, and their texts stay as they were.
+    EXPECT_EQ(shared_records(tree.get(), values), "");
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(bracketed(values[i].get()),
                 bracketed(parsed(c.given[i] + 2).get()));
